A pie chart of a grid with more rows than a chart draws shows wrong shares. The rows after the limit are left out, so each slice is a share of the first rows, not of everything the grid shows.

For pies, the remaining rows should be added up into one final slice whose label says how many rows it holds. The notice should say this instead of claiming that only the first rows are drawn. Negative amounts among the remaining rows should stay out of that slice and be reported as they are for other rows. Bar and line charts should stay as they are.

gridChart takes its row count from drawnRows, which is the smaller of the grid's row count and mostChartRows. It appends one label and one value per series for each of those rows. Everything after them is missing from the data, and the notice only says that the first rows are drawn and how many there are in total. The chart kind matters only for the pie notices about a second series and about negative numbers.

For bars and lines this cut is harmless. Each bar shows its own amount, and that amount is right whether or not other rows are missing. A pie is different, because its slices say what part of a whole each row is. If the whole is silently reduced to the first 60 rows, every share is too large. The notice does mention the cut, but a reader cannot work out the true shares from it.

Take a grid of 100 rows where the first 60 hold 10 each and the last 40 hold 5 each. Today a pie gets 60 values that add up to 600, so each slice is about 1.67 percent. The grid actually shows 800, so each of those rows is 1.25 percent and the remaining 40 rows together are 25 percent. With the new behaviour the pie gets a 61st value of 200 with the label "其余 40 行", and all the shares come out right.

I could raise the limit for pies, but that produces slices nobody can tell apart, which is the reason the limit exists. I could also take the data set's sum over all shown rows and subtract what is drawn. That sum includes negative amounts, though, and a pie does not draw those, so the difference could be too small or even negative. Reading the remaining rows one by one lets me treat each amount by its own sign.

The combined slice therefore adds only amounts that are not negative and remembers whether it skipped any. If row 70 of the example held -50, the present code would not notice, because it checks only the values of the drawn rows. The new slice is 195, from the 39 other rows, and "占比图不画负数" appears in the notice. Netting the -50 against the others would give 145 and hide the problem. Null cells and texts that are no numbers keep counting as 0, as they do for the drawn rows, so I put that rule in one small helper that both loops use.

I add the amounts as Decimal and convert to double only at the end. The amounts come from the data set as exact decimals, and a long run of additions in double would gather rounding errors for no benefit. Decimal already has the addition and the comparison that this needs.

ChartSeries expects one value for each label, so every series gets a value for the combined slice, although a pie shows only the first series. The negative notice is about what the pie draws, so only the first series may trigger it. At the point where the rest is read, the current series has not been appended yet, so an empty series list identifies the first one. A chosen field that is skipped because its column is hidden does not disturb this, since nothing is appended for it.

The notice has to change for pies, because "只画了前 60 行" would be false once the others are in a slice. It becomes a sentence saying that the first 60 rows have a slice each and the other 40 share one. I keep the advice to sort by the compared column, because sorting still decides which rows get their own slice. Bars and lines fall through to the present text. The file's opening comment also says that at most mostChartRows rows are read, which no longer holds for pies, so it needs the same correction.

ChartWindow rebuilds its data through gridChart with its current choice, so a change of kind should bring the slice in or take it out without further work there. If a click on a slice leads back to a grid row by its point number, point 60 is the first row of the rest, which exists whenever the slice does; that use still has to be checked. The cost is one pass over the remaining rows per series, and only for pies.

A test should pin down a pie with more than 60 rows: 61 labels, 61 values in every series, the exact sum in the last one and the new notice. A second case should put a negative amount after the limit and expect it to be missing from the sum and mentioned in the notice. A pie with exactly 60 rows should have 60 points and no sentence about remaining rows. The same long grid drawn as bars should still give 60 points and the present text.

@@ -1,8 +1,10 @@
 /*
  * Turns what a grid shows into chart data. Visible, non-checkbox columns with a field are sorted
  * into label columns and value columns. usualChart picks a default pair from them, and gridChart
- * reads at most mostChartRows rows, in grid order, into ChartData. Anything not drawn is joined
- * into one notice, together with the data set's own filter and truncation notices.
+ * reads at most mostChartRows rows, in grid order, into ChartData, one point a row. For a pie it
+ * adds up the rows after those into one more point, because its slices are shares of the whole.
+ * Anything not drawn row by row is joined into one notice, together with the data set's own filter
+ * and truncation notices.
  */
 #include "platform/report/grid_chart.h"
 
@@ -47,6 +49,31 @@
 }
 
 int drawnRows(const TDBGridEh &grid) { return std::min(grid.rowCount(), mostChartRows); }
+
+packet::Decimal amountAt(const TDBGridEh &grid, int field, int row)
+{
+    // Null, and text that is no number, count as 0.
+    return grid.dataSet()->number(field, row).value_or(packet::Decimal {});
+}
+
+struct RestOfRows {
+    packet::Decimal sum {};
+    bool hasNegative = false;
+};
+
+RestOfRows restOfRows(const TDBGridEh &grid, int field, int firstRow)
+{
+    RestOfRows rest;
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        const packet::Decimal amount = amountAt(grid, field, row);
+        // A pie draws no negative amounts, so they must not make the slice of the others smaller.
+        if (amount < packet::Decimal {})
+            rest.hasNegative = true;
+        else
+            rest.sum = rest.sum + amount;
+    }
+    return rest;
+}
 
 qsizetype differentTexts(const TDBGridEh &grid, int column)
 {
@@ -99,6 +126,11 @@
     const int labels = grid.columnIndex(choice.labelField, ColumnScope::Visible);
     for (int row = 0; row < rows; ++row)
         chart.data.labels.append(labels < 0 ? QString::number(row + 1) : grid.displayText(row, labels));
+    // Bars and lines are right without the other rows; the shares of a pie are not.
+    const int restRows = choice.kind == ChartKind::Pie ? grid.rowCount() - rows : 0;
+    bool negativeRest = false;
+    if (restRows > 0)
+        chart.data.labels.append(QStringLiteral("其余 %L1 行").arg(restRows));
     const QList<int> values = valueColumns(grid);
     for (const QString &name : choice.valueFields) {
         const int column = grid.columnIndex(name, ColumnScope::Visible);
@@ -109,16 +141,26 @@
         ChartSeries series { .name = plainTitle(grid.column(column).caption) };
         const int field = grid.dataSet()->findField(name)->index();
         for (int row = 0; row < rows; ++row)
-            series.values.append(grid.dataSet()->number(field, row).value_or(packet::Decimal {}).toDouble());
+            series.values.append(amountAt(grid, field, row).toDouble());
+        if (restRows > 0) {
+            const RestOfRows rest = restOfRows(grid, field, rows);
+            series.values.append(rest.sum.toDouble());
+            // A pie shows the first series only, so the notice is about that one.
+            if (chart.data.series.isEmpty())
+                negativeRest = rest.hasNegative;
+        }
         chart.data.series.append(series);
     }
     QStringList notices;
     const auto isNegative = [](double value) { return value < 0; };
     if (choice.kind == ChartKind::Pie && chart.data.series.size() > 1)
         notices.append(QStringLiteral("占比图只画“%1”").arg(chart.data.series.first().name));
-    if (choice.kind == ChartKind::Pie && !chart.data.series.isEmpty() && std::ranges::any_of(chart.data.series.first().values, isNegative))
+    if (choice.kind == ChartKind::Pie && !chart.data.series.isEmpty()
+        && (negativeRest || std::ranges::any_of(chart.data.series.first().values, isNegative)))
         notices.append(QStringLiteral("占比图不画负数"));
-    if (grid.rowCount() > rows)
+    if (restRows > 0)
+        notices.append(QStringLiteral("前 %1 行各画一块，其余 %L2 行合为一块；按要比较的列排序，最前面的就是最大的").arg(rows).arg(restRows));
+    else if (grid.rowCount() > rows)
         notices.append(QStringLiteral("只画了前 %1 行，共 %L2 行；按要比较的列排序，最前面的就是最大的").arg(rows).arg(grid.rowCount()));
     if (const TDataSet *dataSet = grid.dataSet(); dataSet && dataSet->active())
         notices << dataSet->filterNotice() << dataSet->truncationNotice();
